The CSV fuzz target feeds only the raw input to the converter in pieces. The files that writeCsv produces from a table are read back whole, so a cut inside a record we wrote ourselves is never tried on purpose. The converter's mode without an output, which counts the strings and hands them on, is not checked at all, and neither is the separator a file was read with. Please cover these: written files fed in pieces, the strings, count and separator from a run without output, and the comma for written files. Keep the existing exception for files that start like a mark.

The target already has two kinds of property. The first block feeds the raw input through convertInPieces for three outputs, CSV, text and strings data, and compares each with the result of reading into a table and writing it. The two round trips, one for the table read from the input and one for the table split from it, write a file with writeCsv and compare what readCsv gives with the table. The two kinds never meet: the file fed in pieces is always the raw input, and the written file is always read whole.

That matters because the raw input is mostly arbitrary bytes, and a fuzzer has to find quotes and line ends in the right order before a cut lands inside an interesting record. A written file is well formed by construction, with quotes wherever a text needs them. If I feed that file in small pieces, cuts fall inside quoted fields, between a CR and its LF, and between the number and the text. The expected result is also simple: CSV to CSV must give back exactly the file, because the whole read gives the same titles and texts and writeCsv depends on nothing else in the table.

The second gap is the conversion to FileKind::Unknown. PieceConversion documents it as writing nothing, counting the strings and handing each one to a string sink. None of the three comparisons goes that way, so a wrong count or a missing string there would not be noticed by this target. The separator is a related omission. CsvContent carries it and the converter's input notes repeat it, but checkSameTable looks only at hasTitle, the two titles and the texts, and the comparisons of output bytes do not show it directly.

I add one helper for the run without output, checkCounting. It takes the content that readCsv gave, the file and the step. It compares the strings handed on with the texts, the count with their number, and the noted separator with the content's separator, and it checks that the output sink received nothing. convertInPieces cannot serve here, because it returns only the output string and keeps the PieceConversion to itself, while I need the conversion object for its count and notes. The helper therefore has its own feeding loop, with at most two passes, and it clears the collected strings at the start of each pass, since a first pass that asks for a second one has already handed on strings that are void.

I deliberately do not assert that the second finish() returns true. A file may hold its semicolons only inside quotes, so a reading with ";" could still give one field per record, and the header does not say what finish() returns then. What it does promise is that the count and the notes are valid after finish(), so I compare only those.

The round trip stands twice with the same three statements, and both places need the same new checks. I move it into checkWritten, which writes the table, returns early when startsLikeMark holds, and otherwise runs checkSameTable on the whole read, then the CSV to CSV comparison in pieces, then checkCounting. The early return keeps the present exception, and it has to cover the checks in pieces too, since a file taken for UTF-16 would not give the same table either way. In checkSameTable I also require the separator to be a comma. Every record that appendCsvRecord writes has two fields, so the rule for files with one field per record cannot apply.

Take the input |n|t|x;y as an example. Its first byte is 0x7C, so the step is 1 + 124 % 11, which is 4, and the table gets the number title n, the text title t and the single text x;y. At present its written file is read once, whole, and the titles and the text are compared. With the new checks the same file must also be read with a comma although a line holds a semicolon, must come back byte for byte when fed 4 bytes at a time, and must give a count of 1 and the string x;y in the run without output.

The same bytes taken as a raw file show the other separator. Read with a comma, the only line has one field, and it holds a semicolon, so by the description of CsvContent it is read again with ";" and gives the title fields |n|t|x and y, with no texts. Today only the converted bytes are compared. Now the run without output must end with no strings, a count of 0 and the separator ";", and the strings of the first pass must not leak into the second.

The step has to be known outside the first block, so I compute it right after readCsv, with the same formula and the same value of 1 for an empty input. Written files use the same step as the raw input, which leaves the input format alone, so every saved corpus file still means the same table. The small chunk size of 3 matches convertInPieces and avoids a large default buffer in a run that writes nothing.

The new checks rest on what the headers state, and the existing comparisons stay in place. The corpus replay is the thing to run afterwards, ideally with files whose texts hold quotes, line breaks, semicolons and tabs. I include directconversion.h directly because the target now names PieceConversion itself, and I extend the comment at the top so that its list of properties matches what is checked.

@@ -7,13 +7,18 @@
 //   starts with bytes that the reader takes for UTF-16 or a UTF-8 mark (FF FE, FE FF, one
 //   zero byte among the first two, EF BB BF), which only a number title starting with such
 //   bytes or with a zero byte can give;
+// - a written file, with the same exception, is read with ","; fed in pieces, it gives the
+//   same file again from CSV to CSV;
 // - the converter's ways from CSV to CSV, text and strings data, the file fed in pieces,
-//   give what the way through the table gives.
+//   give what the way through the table gives;
+// - the converter without an output, the file (the input or a written one) fed in pieces,
+//   hands on and counts the texts that readCsv gives, and notes the same separator.
 
 #include "fuzzcheck.h"
 
 #include "csvformat.h"
 #include "datformat.h"
+#include "directconversion.h"
 #include "piececonversion.h"
 #include "stringcodec.h"
 #include "stringtable.h"
@@ -39,6 +44,45 @@
     FUZZ_CHECK(read.numberTitle == table.numberTitle());
     FUZZ_CHECK(read.textTitle == table.textTitle());
     FUZZ_CHECK(read.texts == table.texts());
+    // Every written record has two fields, whatever its texts hold.
+    FUZZ_CHECK(read.separator == ',');
+}
+
+// The converter without an output, `file` fed in pieces of `step` bytes: it writes nothing,
+// and its strings, their count and the separator are those of `content`, what readCsv gave.
+void checkCounting(const mhs::CsvContent &content, std::string_view file, std::size_t step)
+{
+    std::string out;
+    std::vector<std::string> strings;
+    mhs::PieceConversion conversion(
+        mhs::FileKind::Csv, mhs::FileKind::Unknown, nullptr, nullptr,
+        [&out](std::string_view piece) { out += piece; }, 3);
+    conversion.setStringSink([&strings](std::string_view text) { strings.emplace_back(text); });
+    for (int pass = 0; pass < 2; ++pass) {
+        strings.clear(); // those of a pass with the wrong separator are void
+        for (std::size_t at = 0; at < file.size(); at += step)
+            conversion.feed(file.substr(at, step));
+        if (conversion.finish())
+            break;
+    }
+    FUZZ_CHECK(out.empty());
+    FUZZ_CHECK(strings == content.texts);
+    FUZZ_CHECK(conversion.strings() == content.texts.size());
+    FUZZ_CHECK(conversion.inputNotes().csvSeparator == content.separator);
+}
+
+// Writes the table and reads the file, whole and in pieces of `step` bytes.
+void checkWritten(const mhs::StringTable &table, std::size_t step)
+{
+    using mhs::FileKind;
+    const std::string file = mhs::writeCsv(table);
+    if (startsLikeMark(file))
+        return;
+    const mhs::CsvContent read = mhs::readCsv(file);
+    checkSameTable(read, table);
+    FUZZ_CHECK(mhs::fuzz::convertInPieces(FileKind::Csv, FileKind::Csv, nullptr, file, step) ==
+               file);
+    checkCounting(read, file, step);
 }
 
 } // namespace
@@ -48,19 +92,21 @@
     const std::string_view input = mhs::fuzz::bytesOf(data, size);
 
     const mhs::CsvContent content = mhs::readCsv(input);
+    // The size of the pieces that files are fed in.
+    const std::size_t step = size > 0 ? 1 + data[0] % 11 : 1;
     {
         // The converter's ways, the file fed in pieces: what the way through the table gives.
         using mhs::FileKind;
         static const mhs::StringCodec codec(850);
         mhs::StringTable read;
         mhs::applyCsvContent(content, read);
-        const std::size_t step = size > 0 ? 1 + data[0] % 11 : 1;
         FUZZ_CHECK(mhs::fuzz::convertInPieces(FileKind::Csv, FileKind::Csv, nullptr, input, step) ==
                    mhs::writeCsv(read));
         FUZZ_CHECK(mhs::fuzz::convertInPieces(FileKind::Csv, FileKind::Text, nullptr, input,
                                               step) == mhs::writeText(read.texts()));
         FUZZ_CHECK(mhs::fuzz::convertInPieces(FileKind::Csv, FileKind::StringsData, &codec, input,
                                               step) == mhs::writeDat(read.texts(), codec));
+        checkCounting(content, input, step);
     }
     if (!content.hasTitle) {
         FUZZ_CHECK(content.numberTitle.empty() && content.textTitle.empty());
@@ -68,9 +114,7 @@
     } else {
         mhs::StringTable table;
         mhs::applyCsvContent(content, table);
-        const std::string file = mhs::writeCsv(table);
-        if (!startsLikeMark(file))
-            checkSameTable(mhs::readCsv(file), table);
+        checkWritten(table, step);
     }
 
     if (size == 0)
@@ -83,8 +127,6 @@
         pieces.erase(pieces.begin(), pieces.begin() + 2);
     }
     table.setTexts(std::move(pieces));
-    const std::string file = mhs::writeCsv(table);
-    if (!startsLikeMark(file))
-        checkSameTable(mhs::readCsv(file), table);
+    checkWritten(table, step);
     return 0;
 }
